When achievements.json holds text that does not parse as the achievement record, or parses but has the wrong shape, the set-up starts a fresh record and immediately saves it over the file. The stars and stickers in the old text are then gone for good. A file with missing or unfit fields is worse off, because those fields silently become defaults and are saved back. Please keep the old text beside achievements.json in these cases, holding on to the three most recent distinct texts, and log where it went and which fields were defaulted. The record that gets loaded should stay the same.

The loss comes from two calls that stand next to each other. InitializeSaveDataFiles sets saveDataLocation, calls Load and then calls Save without any condition between them. Whatever Load decides about the file is therefore made permanent at once. If Load rejects the file, the fresh record replaces the only copy of the old text, and all that remains is a warning saying that a fresh one was started.

There is also a quieter case. Load uses fromJsonText, which returns the record and discards the list of fields that kept their defaults. JsonRecord.h shows that readJsonRecord collects this list in fellBack, and that fromJsonText returns only the record member of that result. A file with an unfit field therefore passes as a good one, and nothing in Load can tell that something in it was not taken over.

Take the truncated text {"currentTrophyTier":1,"silverTierUnl as a first example. It is not valid JSON, so read is empty, the warning is logged, achievementSaveData becomes a fresh record and Save writes that over the file. With the new lines the same warning is logged and the same fresh record results, but the truncated text is first written to achievements.json.kept1. Someone can still open that file and see that tier 1 was chosen.

The second example is {"currentTrophyTier":1,"trophyTier":"lost"}. This is a JSON object, so a record comes back with currentTrophyTier at 1 and trophyTier at its default, which already has three tiers. The shape check most likely passes, since the defaults have the expected sizes. Today this record is accepted without a word. Under the new lines the record is the same, but fellBack is not empty, so the log names the fields, trophyTier among them, and the text is kept.

I considered salvaging more of a damaged file, for example taking the stars from a trophyTier array of the wrong length. That would change what Load returns, and the comment in Load says on purpose that a file of another shape counts as no file at all, because the hunt and the menus index every array. Guessing which entry belongs to which tier could also award the wrong stars. Keeping the text preserves the information without making that guess.

Another option is to skip the Save after a bad load, so that the old file stays in place. That only postpones the loss, because other parts of the program call AchievementsManager::Save too, including the hidden-item hunt and a script that saves on disable. The first of those calls would overwrite the file anyway. The copy has to exist before any save can run, and Load is the place that has the text in hand, so the copy belongs there.

Moving the original file aside with a rename would be shorter than copying it. However, Load would then make achievements.json disappear until the next save, which is a surprising effect for a function that only reads today. It would also move a folder or another odd thing sitting at that path. Writing the text through FileAccess::writeAll leaves the original alone and gives the copy the same atomic write as the record itself.

One copy is not enough if damage happens twice, and an unlimited number would fill the data folder. I settle on three, with number 1 as the newest. Before a new text is written, the existing copies move up by one place, and only the copies below the first free number have to move. When all three numbers are taken, the move from 2 to 3 replaces the oldest copy, which is the one to give up.

Moving only up to the first free number matters when writes fail. Suppose the shift succeeds and the write of number 1 then fails, perhaps because the disk is full. At the next start number 1 is free, so nothing moves and the older copies stay where they are. If every attempt shifted every copy, repeated failures would push good copies off the end. When a move itself fails, the function logs a warning and stops, so it does not write over a copy that is still at number 1.

Load may also run more than once on the same bad file, either because it is called again before a save or because the save failed. Without a check, the same text would fill all three numbers and drive out different, older texts. The new text is therefore compared with each kept copy first, and the function returns when one of them is equal. Blank text is skipped as well, since a file of spaces or no bytes at all holds nothing worth recovering.

When readAll returns nothing, there is no text to keep. This happens for something that is not a regular file or is too large, for instance. That case behaves as it does now: the warning, a fresh record, and then whatever the save manages to do. I leave it out of this work because copying such a file would need a different mechanism, and the code already groups it with text that does not parse.

On the log side, the existing warning keeps its exact wording, in case a test looks for it. The success of a copy and the list of defaulted fields go out at the info level, because a file from an earlier form of the record can lack a key without anything being broken. A failure to keep the text is a warning, because then the next save really does destroy it. The new inform helper looks up the current engine in the same way as warn.

Two things around this still have to be checked. The menu code calls InitializeGameSaveFiles, and the header says that the data deletion reuses it. That deletion probably removes achievements.json by its path and so would leave the kept copies behind. Nothing reads them back, so deleted progress cannot return, but whether they should go too is a decision for that code. The ending kept1 should also be compared with the names that removeStaleTemporaries matches, although a clash seems unlikely.

Tests should write the truncated text, run Load and Save, and expect a fresh record on disk with the original text in kept1. A second test uses the trophyTier example and checks that currentTrophyTier is still 1 and that the text is kept. Running Load twice on one bad file should leave kept2 absent, and four different bad texts should leave the last three, newest first. Finally, a complete record written by Save and loaded again should produce no copy at all, since every field is present.

@@ -5,9 +5,14 @@
  * record follows: its path is set, the file is loaded or replaced by a fresh record, and the
  * result is written back. Last, the tier flags are worked out from the stars just loaded. The
  * record and its path are static, so Load and Save need no instance, but they do need the path set
- * first.
+ * first. Text that Load cannot take over in full is copied beside the file, so that the save which
+ * follows does not destroy the only trace of the player's progress.
  */
 #include "progress/AchievementsManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -35,6 +40,11 @@
 // without one the message is dropped.
 void warn(const std::string& message) {
     if (engine::Engine* e = engine::Engine::current()) e->log().warning(message);
+}
+
+// The same lookup for messages that report no failure.
+void inform(const std::string& message) {
+    if (engine::Engine* e = engine::Engine::current()) e->log().info(message);
 }
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets controllers
@@ -62,6 +72,52 @@
     &ZombieGameManager::saveDataPath, ZombieGameManager::kFileName,
     [](ZombieGameManager& zombies) { zombies.Load(); }, [](ZombieGameManager& zombies) { zombies.Save(); }};
 
+// How many replaced texts stay beside the achievement record; number 1 is the newest.
+constexpr int kMaxKeptTexts = 3;
+
+std::string keptTextPath(int number) {
+    return AchievementsManager::saveDataLocation + ".kept" + std::to_string(number);
+}
+
+// Copies text of the achievement file that the next save would destroy. Nothing reads the copies
+// back; they are there for a person to recover progress from.
+void keepText(const std::string& text) {
+    // Blank text holds no progress.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Load can meet the same text again before a save has replaced it; a second copy would only
+    // push out an older, different one.
+    for (int number = 1; number <= kMaxKeptTexts; ++number)
+        if (engine::FileAccess::readAll(keptTextPath(number)) == text) return;
+
+    // Only the copies below the first free number move up, so a write that keeps failing does not
+    // push the older copies out one by one. With no number free, the oldest copy is replaced.
+    int freeNumber = 1;
+    while (freeNumber < kMaxKeptTexts && engine::FileAccess::exists(keptTextPath(freeNumber))) ++freeNumber;
+    for (int number = freeNumber; number > 1; --number) {
+        std::error_code failure;
+        std::filesystem::rename(keptTextPath(number - 1), keptTextPath(number), failure);
+        if (failure) {
+            // Going on would write over a copy that has not moved.
+            warn("Could not move " + keptTextPath(number - 1) + "; the old achievement text is not kept");
+            return;
+        }
+    }
+
+    if (engine::FileAccess::writeAll(keptTextPath(1), text))
+        inform("The old achievement text is kept in " + keptTextPath(1));
+    else
+        warn("Could not write " + keptTextPath(1) + "; the old achievement text is not kept");
+}
+
+std::string joinFields(const engine::JsonFallbacks& fields) {
+    std::string joined;
+    for (const auto& field : fields) {
+        if (!joined.empty()) joined += ", ";
+        joined += field;
+    }
+    return joined;
+}
+
 template <class Controller>
 void setUpIfPresent(const engine::Ref<Controller>& controller, const GameSaveFile<Controller>& file,
                     const std::string& folder, const char* missingWarning) {
@@ -89,6 +145,7 @@
     // Load and Save both use this path; setting it here as well lets the method run without onWake
     // before it.
     saveDataLocation = engine().persistentDataPath() + kFileName;
+    // Load has copied any text it could not take over in full by the time Save replaces the file.
     Load();
     Save();
 }
@@ -103,7 +160,8 @@
 }
 
 // A missing file gives a fresh record silently, while an unusable one also logs a warning. Either
-// way the caller ends up with a record of the expected shape.
+// way the caller ends up with a record of the expected shape. Text that is unusable, or that lacks
+// fit values for some fields, is copied beside the file, since the next save replaces it.
 void AchievementsManager::Load() {
     if (!engine::FileAccess::exists(saveDataLocation)) {
         achievementSaveData = AchievementSaveDataClass();
@@ -112,18 +170,26 @@
     // The read can still fail although the file exists; the empty result then takes the same
     // branch as text that does not parse.
     const std::optional<std::string> text = engine::FileAccess::readAll(saveDataLocation);
-    std::optional<AchievementSaveDataClass> read =
-        text ? engine::fromJsonText<AchievementSaveDataClass>(*text) : std::nullopt;
+    engine::JsonRecordRead<AchievementSaveDataClass> read;
+    if (text) read = engine::readJsonRecord<AchievementSaveDataClass>(*text);
     // The hunt and the menus index every array of the record, so a file of another shape counts
     // as no file at all rather than as a record to trust.
-    if (!read || !read->HasExpectedShape()) {
+    if (!read.record || !read.record->HasExpectedShape()) {
         warn(saveDataLocation + " could not be read as the achievement record; starting a fresh one");
+        // A file that could not be read at all leaves no text to keep.
+        if (text) keepText(*text);
         achievementSaveData = AchievementSaveDataClass();
         return;
     }
+    // The record is usable, but what the file held for these fields, if anything, is lost with the
+    // next save. An older file that merely lacks a key comes here too, hence no warning.
+    if (!read.fellBack.empty()) {
+        inform(saveDataLocation + " has no fit value for " + joinFields(read.fellBack) + "; using the defaults");
+        keepText(*text);
+    }
     // The shared record is replaced only after the checks, so a failed read never leaves it half
     // filled.
-    achievementSaveData = std::move(*read);
+    achievementSaveData = std::move(*read.record);
 }
 
 void AchievementsManager::Save() {
